The partial adoption test and the byte census test read the census, the store's occupancy and the stored tree roots without checking that a value came back. A refused call or an absent root is then compared as if it were real data, and some comparisons can pass by accident. Such a failure should fail the running test at the point of the read. After one owner's downloads are discarded, the census test should also confirm that the other owner's bytes are still counted, and that the census is zero once both are gone.

The weak spot is how two tests get at their values. The partial adoption test takes the stored tree root with `**sa::read(store, source)`, and the census test takes its numbers with `*prefix::bytes(store)` and `*store.occupancy()`. None of these reads asks first whether the call succeeded. `prefix::bytes` returns a `Result`, which is a `std::expected`, and `sa::read` returns a `Result` around an optional root, so two different things can be missing there.

Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is dereferencing an empty `std::optional`. In a build with library assertions the whole test binary probably aborts, which takes the unrelated tests down with it. Without them, the bytes of the refusal are most likely read as a number or as a tree root. In neither case does the refusal's code or message reach the test output, although that is what somebody needs in order to find the cause.

The worse outcome is a check that passes. After the first owner is discarded, the census test only expects `*prefix::bytes(store)` to be less than `counted`. A refusal stores a small code followed by its detail, and if that storage is read as a 64-bit number, the result may well lie below `counted`. The test would then accept a census that had failed outright. The occupancy comparison has a similar hole: two refusals of the same kind could be read as equal numbers, and the check for the planted link would hold for the wrong reason.

The same line has a second fault that needs no undefined behaviour. Its comment says that the result should be less than before but not zero, because the other owner's 32 KiB stay. The code checks only the first half. A census that loses every download as soon as one owner is discarded would satisfy it, and so would a discard that removes both owners.

The test's own sizes make this concrete. The first download holds 65536 bytes and the second 32768, so `counted` is at least 98304 and at most 106496. Suppose the census wrongly returns 0 after the first owner is discarded. Under the present lines 0 is less than 98304, and the test passes. With a lower bound of 32768 on what remains, the same 0 fails.

The upper side can be tightened too. The discarded download occupied at least its 65536 bytes, so what remains plus 65536 cannot exceed `counted`. If `counted` is exactly 98304, the remainder has to be exactly 32768. If `counted` is 106496, the remainder may be as much as 40960, which still leaves room for block rounding. I write this bound as a sum, `left + a.size()`, because subtracting from `counted` could wrap if an earlier expectation had already failed.

For the reads I want small helpers that return a plain value: `census` for the byte count and `tree_root` for the stored root. Each is needed several times, often directly inside an `EXPECT_EQ`, where a helper reads better than a separate variable and assertion for each use. A helper that returns a value cannot use the `ASSERT_` macros, because those need a function returning void. Each one therefore reports the refusal with `ADD_FAILURE` and then calls `value()`, which throws when there is nothing to return.

That way of stopping a test is already in use in the program: the constructor of `FreshStore` reports a refused init and then lets `value()` throw, and GoogleTest turns the exception into a failure of the running test. Returning zero or a default root after `ADD_FAILURE` would be the simpler alternative. It would let the test run on with an invented value, and the comparisons that follow would add misleading failures next to the real one. Stopping at the read keeps the output to its cause.

`tree_root` has to tell two failures apart. If `sa::read` is refused, the refusal's text is what matters. If the read succeeds but the optional is empty, there is no refusal to print, so the message names the owner whose root is missing. The absent root is the more likely failure in this test, because a faulty adoption could succeed without ever writing the recipient's root. Today that case dereferences an empty optional; with the helper it becomes a failure that names the owner.

Occupancy is read only twice, so I leave it without a helper. Both readings are stored as returned, asserted with `ASSERT_TRUE` in the test body, and only then compared. This closes the case where two failed readings look equal, and it keeps the comparison itself the same: the occupancy with the planted link in place must equal the occupancy before it.

The end of the census test can go one step further at almost no cost. Once the second owner is discarded as well, both real downloads are gone and the census should be zero. The link planted under the third owner is still in place at that point. The test has already established that this link does not change the count, so it adds nothing here either, and zero follows from what the census is meant to measure. This also shows that the remainder really belonged to the second owner.

All the existing expectations stay. The check that the census is smaller after the discard remains beside the new bounds, although the upper bound implies it, because it states the intent most plainly. The comment in the partial adoption test that explains the two stars has to change, since the stars go away. What it says about the copy being compared later is still true. The comment about the remaining 32 KiB now describes something the test actually checks.

When nothing is refused, the values compared in the present expectations are the same as before. `tree_root` returns a copy of the root, just as `**sa::read(store, source)` copies it into `source_root` today, so the later check that adoption leaves the source alone still compares two independent values. The zero at the start of the census test also goes through the helper, so an error on a store without downloads is reported as an error.

No production code is involved, so the test run itself is the verification. Both suites run on ext4 and on tmpfs, and the new bounds have to hold on both. I expect them to, because they rest on the same assumption as the present bounds on `counted`: every written byte is allocated, and rounding stays within two blocks of 4096 bytes. One thing to check by hand is that a deliberately refused census prints its refusal text once and ends the test there.

@@ -66,6 +66,29 @@
   struct ::stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The byte census of a store's partial downloads. A refusal must never be taken for a count, so it
+// is reported with its text, and value() then throws, which GoogleTest turns into a failure of the
+// running test.
+std::uint64_t census(const morvelin_core::store::Store& store) {
+  auto counted = prefix::bytes(store);
+  if (!counted) {
+    ADD_FAILURE() << "census: " << counted.error().text();
+  }
+  return counted.value();
+}
+
+// A copy of the tree root stored for `owner`. A refused read and an absent root are told apart in
+// the report; either one ends the running test as in census().
+sa::TreeRoot tree_root(const morvelin_core::store::Store& store, const std::string& owner) {
+  auto root = sa::read(store, owner);
+  if (!root) {
+    ADD_FAILURE() << "tree root of " << owner << ": " << root.error().text();
+  } else if (!root->has_value()) {
+    ADD_FAILURE() << "tree root of " << owner << " is absent";
+  }
+  return root.value().value();
 }
 
 // Every suite runs with its store on ext4 and on tmpfs.
@@ -472,9 +495,9 @@
   }
   retain(f.root(), source, complete, complete.size());
   retain(f.root(), source, partial, 1200);
-  // The first star unwraps the Result and the second the optional root. The copy is compared later
-  // to show that adoption leaves the source's root as it was.
-  const auto source_root = **sa::read(store, source);
+  // The writer above must have left a root behind. This copy of it is compared later to show that
+  // adoption leaves the source's root as it was.
+  const sa::TreeRoot source_root = tree_root(store, source);
 
   auto adopted = sa::adopt_partial(store, source, owner);
   ASSERT_TRUE(adopted) << adopted.error().text();
@@ -484,8 +507,9 @@
   std::vector<ObjectRef> landed{mvtest::ref_of(stored), mvtest::ref_of(complete)};
   std::sort(landed.begin(), landed.end(), [](const auto& a, const auto& b) { return a.sha256 < b.sha256; });
   EXPECT_EQ(adopted->objects, landed);
-  EXPECT_EQ(**sa::read(store, owner), *adopted);
-  EXPECT_EQ(**sa::read(store, source), source_root);
+  // What adoption returns is also what it stored for the new owner.
+  EXPECT_EQ(tree_root(store, owner), *adopted);
+  EXPECT_EQ(tree_root(store, source), source_root);
   EXPECT_EQ(mvtest::read_all(object_dir(f.root(), owner, partial) / "bytes.part"), partial.substr(0, 1200));
 
   // Source and owner must differ, and the source must have a root; a missing one is an error here,
@@ -504,30 +528,45 @@
   mvtest::FreshStore f(GetParam());
   const morvelin_core::store::Store& store = *f.store;
   // Without a single download the census is zero and not an error.
-  EXPECT_EQ(*prefix::bytes(store), 0u);
+  EXPECT_EQ(census(store), 0u);
   const std::string a = mvtest::payload(64 * 1024, 30);
   const std::string b = mvtest::payload(64 * 1024, 31);
   retain(f.root(), owner_id(30), a, a.size());
   retain(f.root(), owner_id(31), b, 32 * 1024);
-  const std::uint64_t counted = *prefix::bytes(store);
+  const std::uint64_t counted = census(store);
   // Two files hold 65536 and 32768 written bytes, 98304 in all. The count is of allocated space,
   // so the upper bound of 106496 leaves one 4096-byte block of slack for each file.
   EXPECT_GE(counted, a.size() + 32 * 1024);
   EXPECT_LE(counted, a.size() + 32 * 1024 + 2 * 4096);
-  const std::uint64_t occupancy = *store.occupancy();
+  // Both readings of the occupancy are asserted before they are compared, since two failed ones
+  // could otherwise pass for equal.
+  const auto occupancy = store.occupancy();
+  ASSERT_TRUE(occupancy);
   // A link named "bytes.part" is not a download.
   const fs::path odd = f.root() / "roots/source-downloads" / mvtest::hex_of(owner_id(32)) / mvtest::oracle_hex("x");
   fs::create_directories(odd);
   // The link leads to a real 64 KiB download, so following it would count those bytes twice, and
   // both the census and the occupancy would change.
   fs::create_symlink(object_dir(f.root(), owner_id(30), a) / "bytes.part", odd / "bytes.part");
-  EXPECT_EQ(*prefix::bytes(store), counted);
-  EXPECT_EQ(*store.occupancy(), occupancy);
+  EXPECT_EQ(census(store), counted);
+  const auto with_link = store.occupancy();
+  ASSERT_TRUE(with_link);
+  EXPECT_EQ(*with_link, *occupancy);
 
   ASSERT_TRUE(prefix::discard_owner(store, owner_id(30)));
   EXPECT_FALSE(fs::exists(f.root() / "roots/source-downloads" / mvtest::hex_of(owner_id(30))));
   // Less than before but not zero is expected, because the other owner's 32 KiB stay.
-  EXPECT_LT(*prefix::bytes(store), counted);
+  const std::uint64_t left = census(store);
+  EXPECT_LT(left, counted);
+  EXPECT_GE(left, 32u * 1024);
+  // The discarded download occupied at least its 64 KiB, and all of that must be gone. The bound is
+  // a sum because a subtraction from `counted` could wrap.
+  EXPECT_LE(left + a.size(), counted);
+  // With the second owner gone too no download remains. The link planted above still stands, and it
+  // counts for nothing.
+  ASSERT_TRUE(prefix::discard_owner(store, owner_id(31)));
+  EXPECT_TRUE(fs::is_symlink(odd / "bytes.part"));
+  EXPECT_EQ(census(store), 0u);
   // Discarding an owner without downloads succeeds, so the call can be repeated; a malformed owner
   // is still refused.
   EXPECT_TRUE(prefix::discard_owner(store, owner_id(33)));
